The signal tests have just one download running when SIGTERM, SIGINT or SIGHUP arrives. The program runs several downloads in parallel, so a quit that stopped one child and forgot another would still pass.

Please also cover a SIGTERM that arrives while two downloads are running. Both must be listed in the journal before the signal. Once the window has closed, both children must end, both partial files must be gone, and the download finished earlier must be the single entry in the saved history. The existing one-download cases should keep checking what they check today.

The signal test lets one download finish, starts BV1bb, waits until its child is alive and its .part file exists, and then sends a real signal to its own process. Afterwards it checks one pid, called child, and one path, called partial. Everything about the running side is singular, down to the journal wait, which asks for running.size() == 1. So the test shows that a quit stops a download, but it says nothing about a quit that has to stop more than one.

That gap matters because the program is built for parallel downloads: the default limit is three at once. A quit is meant to stop every download and to let the page close only once the last worker has reported. The mistakes worth fearing here are ones of plurality, such as stopping only the first worker, or closing the window when the first worker reports instead of the last. With a single running download, first and last are the same worker, so neither mistake can show.

Take a quit that stops BV1bb and forgets a second download, BV1cc. Under the present lines BV1cc does not exist, the signal finds one child, that child ends, 乙.mp4.part is gone, and the test passes. With two downloads running, the child of BV1cc is still waiting for a file that is never created. The poll on its pid then runs out, the message names that pid as still running, and the check on 丙.mp4.part reports the partial file of BV1cc as well.

The natural place for the difference is the case itself. SignalCase already holds a name and a signal, so I give it a running count. Term, Int and Hangup get 1, and a fourth case, TermWithTwoRunning, sends SIGTERM with 2. A separate TEST_P body would need the same scripted runs, the same wait for the finished download and the same closing checks, and the two copies would drift apart. Raising the count of all three existing cases to 2 would lose the plain one-download situation, which is the easiest one to read when something fails.

I use only SIGTERM for the pair. The test registers one callback through app::quit_on_signals, so the number of downloads probably makes no difference to how each signal reaches it. Crossing every signal with every count would mostly add running time. If that ever proves wrong, another row in the Values list is all it takes.

BV1cc gets its own entry in the table of scripted runs, a near copy of BV1bb with the title 丙 and a pid file of its own. I consider building both entries with a helper, but the table already spells out each run in full, and a reader can follow it from top to bottom. The third entry is present in every case and simply stays unused when only one download is wanted. Both entries can wait for the same never path, since nothing creates it.

The test then needs a small list of what is held open: the video id, the title its files are named after, and the pid file. Resizing that list to GetParam().running leaves BV1bb alone for 1 and both entries for 2. The list has two entries, so a larger count would add blank ones, and the comment on the field therefore states the upper bound. The downloads are started one after the other, and each must have a live child and a partial file before the next one starts. That way a download that never gets going is reported by its own id, and not as a vague timeout later.

The journal wait has to change along with this. With two downloads running, the present predicate could never hold, because the size would be 2, and the assertion would fail when its time limit passes. The new predicate compares the size with held.size() and requires that no entry has empty lines. For a count of 1 that is exactly the condition used today.

The check on running[0] needs more care. Indexing a second entry the same way would tie the test to the order in which the journal lists its entries, and nothing about a clean quit depends on that order. I look up each download by its exact list of lines instead, and then compare the folder. Because the sizes match and the two Destination lines differ, finding both means that the journal holds these two downloads and nothing else. For one download this is as strict as the present pair of EXPECT_EQ checks. If the lookup fails, the message prints the whole journal, so the actual lines are still there to read.

After the window closes, the loop keeps the present order for each download: it polls until the child has ended, then looks at the partial file once. That single look is deliberate and I keep it, because the file should already be gone by then, not merely disappear at some later point. The pids have to be read before the signal and stored in children, as the present code does with its one child.

The checks on the saved history hold for both counts without any change. BV1aa is the only download that finishes, so the list must have size 1 and name 甲.mp4, whether one or two others were cancelled. Only the comment above the size check needs new wording, since it speaks of the cancelled one. The opening comment of the file likewise speaks of a single running download and should now say every.

The lookup and the predicate use std::find_if and std::none_of, so algorithm joins the includes. The existing test names stay as they are, which keeps any filter on them working, and the new parameter name contains only letters, as the name generator requires. What remains to be confirmed is that the page accepts a second start while the first download runs. The wait for #start to be enabled and the parallel limit both suggest that it does.

@@ -1,6 +1,7 @@
-// A signal to end (SIGTERM, SIGINT, SIGHUP) quits the real window as 取消下载并退出 does: the
+// A signal to end (SIGTERM, SIGINT, SIGHUP) quits the real window as 取消下载并退出 does: every
 // running download's child is stopped, its partial file removed, and a download finished before
 // stays in the saved history. The signal is a real one, sent to this process.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 struct SignalCase {
   const char* name;
   int signal;
+  std::size_t running; // how many downloads run when the signal comes: 1 or 2
   // GoogleTest picks this up to print the parameter in its messages, so a failure names the signal
   // instead of dumping the struct's bytes.
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -79,10 +81,12 @@
 
 TEST_P(SignalsTest, QuitsAsTheUserWouldStoppingTheChildRemovingPartialsKeepingTheFinished) {
   const fs::path pidfile = dir_ / "running.pid";
+  const fs::path second_pidfile = dir_ / "second.pid";
   const fs::path never = dir_ / "never";
-  // Two scripted runs, told apart by the video id. BV1aa creates its whole file and exits with 0.
-  // BV1bb creates a .part file, reports 20%, writes its pid and then waits for a file this test
-  // never creates, so it is still running when the signal comes.
+  // Three scripted runs, told apart by the video id. BV1aa creates its whole file and exits with
+  // 0. BV1bb creates a .part file, reports 20%, writes its pid and then waits for a file this test
+  // never creates, so it is still running when the signal comes. BV1cc does the same; only a case
+  // with two running downloads starts it.
   const nlohmann::json runs = {
       {"by_address",
        {{"BV1aa",
@@ -102,6 +106,16 @@
               {{"out", "[download]  20.0% of 10.00KiB at 1.00KiB/s ETA 00:08\n"}},
               {{"pidfile", pidfile.string()}},
               {{"wait_file", never.string()}}}},
+            {"exit", 0}}}}},
+        {"BV1cc",
+         {{"probe", {{"steps", {{{"out", "|3|1280x720|丙\n"}}}}, {"exit", 0}}},
+          {"download",
+           {{"steps",
+             {{{"out", "[download] Destination: {dir}/丙.mp4\n"}},
+              {{"create", "丙.mp4.part"}, {"size", 2048}},
+              {{"out", "[download]  20.0% of 10.00KiB at 1.00KiB/s ETA 00:08\n"}},
+              {{"pidfile", second_pidfile.string()}},
+              {{"wait_file", never.string()}}}},
             {"exit", 0}}}}}}}};
   FakeYtdlp fake(runs);
   const Settings settings = fake.settings();
@@ -117,33 +131,57 @@
     const auto saved = saved_history(settings.history_file);
     return saved.is_array() && saved.size() == 1;
   })) << "the first download did not reach the history";
-  start("https://www.bilibili.com/video/BV1bb");
-  const fs::path partial = dir_ / "out" / "乙.mp4.part";
-  ASSERT_TRUE(spin_until([&] { return alive(read_pid(pidfile)) && fs::exists(partial); }));
-  const pid_t child = read_pid(pidfile);
-  // Should the program die now, the next start would know this download's partial files.
+  // The downloads still running when the signal comes, as many as the case asks for.
+  struct Held {
+    std::string video;
+    std::string title; // its files are named after it
+    fs::path pidfile;
+  };
+  std::vector<Held> held = {{"BV1bb", "乙", pidfile}, {"BV1cc", "丙", second_pidfile}};
+  held.resize(GetParam().running);
+  std::vector<pid_t> children;
+  for (const Held& one : held) {
+    start("https://www.bilibili.com/video/" + one.video);
+    const fs::path partial = dir_ / "out" / (one.title + ".mp4.part");
+    ASSERT_TRUE(spin_until([&] { return alive(read_pid(one.pidfile)) && fs::exists(partial); }))
+        << one.video << " did not get going";
+    children.push_back(read_pid(one.pidfile));
+  }
+  // Should the program die now, the next start would know the partial files of each.
   std::vector<download::JournalEntry> running;
-  // Waits for the entry and for its lines: an entry without a destination line would not tell a
-  // later start which files to remove.
+  // Waits for the entries and for their lines: an entry without a destination line would not tell
+  // a later start which files to remove.
   ASSERT_TRUE(spin_until([&] {
     running = journal_beside(settings.history_file);
-    return running.size() == 1 && !running[0].lines.empty();
-  })) << "the journal does not list the running download with its file";
-  EXPECT_EQ(running[0].folder, (dir_ / "out").string());
-  EXPECT_EQ(running[0].lines, std::vector<std::string>{"[download] Destination: " +
-                                                       (dir_ / "out" / "乙.mp4").string()});
+    return running.size() == held.size() &&
+           std::none_of(running.begin(), running.end(),
+                        [](const auto& entry) { return entry.lines.empty(); });
+  })) << "the journal does not list every running download with its file";
+  for (const Held& one : held) {
+    const std::vector<std::string> lines = {"[download] Destination: " +
+                                            (dir_ / "out" / (one.title + ".mp4")).string()};
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [&](const auto& entry) { return entry.lines == lines; });
+    ASSERT_TRUE(found != running.end())
+        << one.video << " is not in the journal: " << download::journal_text(running);
+    EXPECT_EQ(found->folder, (dir_ / "out").string());
+  }
 
   ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
   ASSERT_TRUE(spin_until([&] { return window_->closed(); }, std::chrono::seconds(60)))
       << "the window did not close after the signal";
-  // Only the child's end is polled for. The partial file is then looked at once, so it must
+  // Only a child's end is polled for. Its partial file is then looked at once, so it must
   // already be gone when the window has closed and the child has ended.
-  EXPECT_TRUE(spin_until([&] { return !alive(child); })) << "yt-dlp " << child << " still runs";
-  EXPECT_FALSE(fs::exists(partial)) << "the partial file stayed";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(spin_until([&] { return !alive(children[i]); }))
+        << "yt-dlp " << children[i] << " still runs";
+    EXPECT_FALSE(fs::exists(dir_ / "out" / (held[i].title + ".mp4.part")))
+        << "the partial file of " << held[i].video << " stayed";
+  }
   EXPECT_TRUE(fs::exists(dir_ / "out" / "甲.mp4"));
   const auto saved = saved_history(settings.history_file);
   ASSERT_TRUE(saved.is_array());
-  // Exactly one entry: the finished download stayed, and the cancelled one was not added.
+  // Exactly one entry: the finished download stayed, and no cancelled one was added.
   ASSERT_EQ(saved.size(), 1u) << saved.dump();
   EXPECT_EQ(saved[0]["path"], (dir_ / "out" / "甲.mp4").string());
   EXPECT_TRUE(journal_beside(settings.history_file).empty());
@@ -152,8 +190,10 @@
 // SIGKILL has no place here: it cannot be caught, and it would end the test process along with the
 // window.
 INSTANTIATE_TEST_SUITE_P(Ends, SignalsTest,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hangup", SIGHUP}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, 1},
+                                           SignalCase{"Int", SIGINT, 1},
+                                           SignalCase{"Hangup", SIGHUP, 1},
+                                           SignalCase{"TermWithTwoRunning", SIGTERM, 2}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            // Becomes the last part of the test's name, as in .../Term, so it may
                            // hold only letters, digits and underscores.
